Long button names run over the side edges of two button shapes. On shape 1 the text paints across the heavy rounded frame and the edge of the inner button, and on shape 3 it paints over the right edge of the body. It is most noticeable when the text colour is not black. A name that is too wide should be cut off just inside those edges, as already happens on shapes 0 and 2, whose cut-off points should stay where they are. If a button of shape 0 to 3 is too narrow to leave any room between its edges, it should show no name.

The name block in `drawButton` sets one clip for shapes 0 to 3: columns `l + 2` to `rr - 3`, over the full height of the bounds. The comment there says that this keeps a long name off the frame. That holds for shape 2, whose 1-pixel frame lies on columns `l` and `rr - 1`, and for shape 0, which is drawn to the same outer bounds. It does not hold for shapes 1 and 3, because their framed body is smaller than the bounds, while the clip is measured from the bounds.

Shape 1 draws a 4-pixel rounded frame starting 2 pixels in, and then a rounded button 6 pixels in. With `l` = 0 and a width of 100, `rr` is 100, the heavy frame takes columns 2 to 5 and 94 to 97, and the inner button has its edges at columns 6 and 93. The present clip allows columns 2 to 97, so it admits the whole side frame. A name with an advance of 120 starts at column -10, since `cx` is 50, and its glyphs can land anywhere in that clip, including on the black frame.

Shape 3 has the same fault on one side only. For the same bounds its body ends at column 97, where `frameBands` puts the right edge, and the shadow takes columns 98 and 99. The clip ends at column 97 as well, so text can overwrite that edge. The left side is already right, because the body starts at `l`.

I want the clip to be measured from the body, meaning the part enclosed by the 1-pixel frame. The margins that work today for shapes 0 and 2 then apply to all four shapes: two columns in from each side, which are the frame itself and one pixel of fill. For the 100-pixel example, shape 1 gets columns 8 to 91 and shape 3 gets columns 2 to 95, while shapes 0 and 2 keep columns 2 to 97. Text that already fits inside those limits is drawn as before, because the centring on `cx` and the baseline are untouched.

The smallest fix would be to put two more sets of offsets into the clip expression. I prefer a helper that returns the body rectangle, used both by the drawing of shapes 1 and 3 and by the name clip. The fault exists because the 6-pixel inset and the 2-pixel shadow are known to the switch but not to the clip, and repeating the numbers would let the two drift apart again. `QRect::adjusted` works on inclusive edges, so shape 3 can pass the body's `right()` and `bottom()` straight to `frameBands`. `drawRoundedShape` expects exclusive ones, so shape 1 has to add 1 to each. Both shapes are then drawn at the coordinates they have now.

Clipping everything to `r.bounds` would not help, since the overprinted frame lies inside the bounds. I also leave the vertical extent of the clip at the full height of the button. The fault is about names that are too wide, and cutting rows as well could trim descenders on low buttons.

The larger inset makes one edge case more likely. A shape 1 button 14 pixels wide would get a clip from column 8 to column 5, which is a rectangle of negative width. I do not want to depend on how the painter treats that, so an empty area on shapes 0 to 3 means that the name is skipped. For shape 1 this happens at widths up to 16, for shape 3 up to 6, and for shapes 0 and 2 up to 4, where today's clip has no positive width either. Shapes above 3 are still not clipped, so the check must not apply to them.

A test should draw a shape 1 button with a long name in a colour other than black, draw it again without the name, and require columns 2 to 6 and 93 to 97 of the 100-pixel example to match. Shape 3 needs the same comparison for columns 96 to 99, and shapes 0 and 2 should still show text reaching beyond the limits of shape 1. The existing button tests call `drawButton` directly, so I still have to check that none of them expects text on those edges.

@@ -75,6 +75,26 @@
     line(p, r - 1, t + h / 2 - 1, r - 1, b - h / 2 + 1);
 }
 
+// The part of a button that its 1-pixel frame encloses, the frame included. Shape 1 has a heavy
+// frame outside it and shape 3 a shadow to the right and below; for the others it is the whole
+// bounds.
+QRect buttonBody(const DisplayRecord& r) {
+    switch (r.shape) {
+    case 1: return r.bounds.adjusted(6, 6, -6, -6);
+    case 3: return r.bounds.adjusted(0, 0, -2, -2);
+    default: return r.bounds;
+    }
+}
+
+// Where the name of a framed button may be drawn: the full height of the button, and the columns
+// inside the body's frame less one pixel of fill on each side. Example: bounds over columns 0..99
+// give 2..97 for shapes 0 and 2, 8..91 for shape 1 and 2..95 for shape 3. The result is empty when
+// the button is too narrow.
+QRect nameArea(const DisplayRecord& r) {
+    const QRect body = buttonBody(r);
+    return QRect(QPoint(body.left() + 2, r.bounds.top()), QPoint(body.right() - 2, r.bounds.bottom()));
+}
+
 // A mono image drawn with its set pixels in `colour` and the others left as they are.
 QImage maskInColour(const QImage& mono, QRgb colour) {
     // Colour index 0 is fully transparent, so unset pixels leave the destination alone; index 1
@@ -130,6 +150,7 @@
     const int l = r.bounds.left(), t = r.bounds.top();
     // rr and bb are one past the last pixel, unlike QRect::right() and bottom().
     const int rr = r.bounds.left() + r.bounds.width(), bb = r.bounds.top() + r.bounds.height();
+    const QRect body = buttonBody(r);
 
     switch (r.shape) {
     case 0: drawRoundedShape(p, l, t, rr, bb, h, fill); break;
@@ -137,7 +158,7 @@
         // Shape 1 puts a 4-pixel rounded frame 2 pixels in, then a plain rounded button 6 pixels
         // in.
         roundRect(p, l + 2, t + 2, rr - 2, bb - 2, h, Qt::transparent, QPen(Qt::black, 4));
-        drawRoundedShape(p, l + 6, t + 6, rr - 6, bb - 6, h, fill);
+        drawRoundedShape(p, body.left(), body.top(), body.right() + 1, body.bottom() + 1, h, fill);
         break;
     case 2:
         p.fillRect(r.bounds, fill);
@@ -148,8 +169,8 @@
         // each of those edges make a 2-pixel shadow that starts 2 pixels in from the top and left.
         // Example: l=0 and width 100 give rr=100; the body covers columns 0..97 and the shadow
         // columns 98..99.
-        p.fillRect(QRect(QPoint(l, t), QPoint(rr - 3, bb - 3)), fill);
-        frameBands(p, l, t, rr - 3, bb - 3, 1, Qt::black);
+        p.fillRect(body, fill);
+        frameBands(p, body.left(), body.top(), body.right(), body.bottom(), 1, Qt::black);
         p.setPen(QPen(Qt::black, 1));
         for (int i = 0; i < 2; ++i) {
             line(p, l + 2, bb - i - 1, rr, bb - i - 1);
@@ -176,10 +197,13 @@
         p.drawImage(cx - r.icon.width() / 2, iconTop, r.icon);
         nameTop = iconTop + r.icon.height();
     }
-    if (r.showName && !r.name.empty()) {
-        // Shapes 0 to 3 clip the name 2 pixels inside their left edge and 3 inside their right, so
-        // a long name stays off the frame. The clip intersects any clip already set.
-        if (r.shape <= 3) p.setClipRect(QRect(QPoint(l + 2, t), QPoint(rr - 3, bb - 1)), Qt::IntersectClip);
+    // Shapes 0 to 3 clip the name between the side edges of their body, so a long name stays off
+    // the frame. One too narrow to leave any room there shows no name.
+    const bool framed = r.shape <= 3;
+    const QRect area = nameArea(r);
+    if (r.showName && !r.name.empty() && !(framed && area.isEmpty())) {
+        // The clip intersects any clip already set.
+        if (framed) p.setClipRect(area, Qt::IntersectClip);
         p.setPen(colourAt(ctx, r.textColour));
         // Names are stored in Windows-1252 and go through UTF-8 to reach QString.
         const QString name = QString::fromStdString(cp1252ToUtf8(r.name));
